In data management, standardizing and conditional sampling know the chosen line of their pick list only by its bare number. For conditional sampling, what a line means is spread over number ranges and an odd/even rule, and the check of A and B repeats those ranges separately. The meaning of each sampling condition should be stated once, and selection and checks should follow it. Standardizing should use its named methods throughout. Messages, their order and the selected rows stay as they are for valid lines. `SelectByCondition` should select nothing for any number outside 0 to 21.

The weak spot is how the 22 lines of the conditional sampling pick list are understood. `SelectByCondition` receives the line as `Cond` and works out its meaning by arithmetic on the number. From 18 upwards it compares a quantile, from 10 to 17 a rank, and below 10 the value itself through a switch. Whether ranks run from the largest value depends on `Cond % 2 == 1` within 10 to 17. None of this is written down as a statement of what line 13, for example, means.

The same knowledge is then repeated in `ConditionNumbersSuit`. It says that 6 to 9 need B above A, that 10 to 17 need a rank between 1 and n, and that 18 and above need A between 0 and 1. `ReadConditionalSample` adds the upper limit 21 on its own. If a line moved or a new one came in, all three functions would have to be corrected together, and nothing would point out a range that was forgotten. A wrong range does not fail loudly either: it selects the wrong observations or checks the wrong number.

Standardizing has a smaller version of the same problem. `TStandardizeMethod` already names the five methods, but `TStandardizeInput` keeps a plain integer, and `ReadStandardize` tests it against 5, 3 and 4. Only `DoDataStandardize` casts it to the enumeration, after all the checks. The checks on A and B are therefore the one part that does not say which method they protect.

I want each condition to consist of two named parts: what is compared and how it is compared. The subject is the value, the rank from the smallest value, the rank from the largest value, or the quantile. The test is one of six comparisons with A or one of four range tests with A and B. A constant table of 22 entries in pick-list order then gives the meaning of each line, and its length replaces the separate limit 21.

I consider giving every line its own enumerator and keeping one large switch. That would name the lines, but it would still need a case for each of the eight rank lines and four quantile lines, and `ConditionNumbersSuit` would need its own lists of enumerators. Splitting a condition into subject and test fits the rules better, because the range rule depends only on the test, while the rank and quantile rules depend only on the subject.

The selection becomes one path. `ComparedValues` produces what each position is compared by, and `TestHolds` applies the test. For ranks, A is truncated before the comparison, exactly as `std::trunc(A)` is used today. Missing condition values are skipped by looking at the condition column itself, because `CompetitionRanks` marks them with rank 0, which would otherwise satisfy a test such as "below 3".

The quantile needs some care. Today it is `(ranks[i] - 1) / (n - 1)`, computed only for values that are present. I keep that by converting only ranks above 0, so a missing cell never enters the division. With a single present value the result is 0 divided by 0, which is NaN, and all four quantile comparisons are false, just as they are now. The conditional run refuses fewer than two condition values before that, so this matters only for direct calls.

Take the condition values 5, 1, 4, 1, 9 with line 10 and A equal to 3. The present code ranks them 4, 1, 3, 1, 5 and tests for a rank below 3, which selects positions 1 and 3 counted from 0. In the table, line 10 is the rank from the smallest value with the test `Below`, so the comparison is the same and so are the two positions. The tests already call `SelectByCondition` with these values and this line.

With line 21 and A equal to 0.5, the same values have the quantiles 0.75, 0, 0.5, 0 and 1. The present code falls through its ternary chain to `q >= A` and selects positions 0, 2 and 4. The table calls line 21 a quantile with the test `AtLeast`, which selects the same three positions. The value in the middle matters here, because it separates "at least" from "above".

One result does differ, and only outside the valid lines. Today `SelectByCondition` with `Cond` 22 takes the branch for 18 and above and behaves like line 21, while a negative number selects nothing. The declared range is 0 to 21, so an unknown number has no meaning in either direction, and an empty selection is the consistent answer. A run never gets that far, because `ReadConditionalSample` already refuses such a line with the parameter message, and it continues to do so.

The order of the messages has to stay. In `ReadConditionalSample`, A and B are read before the line itself is checked, so a text in B is reported before an unknown condition. In `ReadStandardize` it is the other way round: the method is checked first. I leave both orders alone. A and B also remain required to be numbers for lines that do not use them. Relaxing that would change what users see, and it is a separate decision.

For a run, the line number is resolved once while the inputs are read, and the input record then carries the condition itself. The table has static storage, so keeping a pointer to an entry is safe for the whole run. `SelectByCondition` keeps its signature because the tests call it by number. It becomes a lookup followed by the shared selection, so both routes use the same code.

The cost hardly changes. Rank and quantile lines still go through `CompetitionRanks` once. The lines that compare the value itself now copy the condition column, which is one array of at most a column's length and is acceptable for a single path. For standardizing there is no change in computation at all, because `ComputeStandardizedColumns` receives the same enumerator without the late cast.

A test should go through all 22 lines with ties and a missing value in the column, and with an A that lies exactly on a value, a rank or a quantile, so that strict and inclusive comparisons cannot be swapped unnoticed. It should include a fractional A for the rank lines: with A equal to 2.9 on line 12, the example selects ranks up to 2, which are positions 1 and 3. It should also confirm that -1 and 22 select nothing, and that standardizing still refuses B equal to 0 for `AandB` and B not above A for `Range`.

@@ -392,9 +392,26 @@
 struct TStandardizeInput {
   a2d Data;
   a1s Names;
-  std::int32_t Method = 0;
+  TStandardizeMethod Method = TStandardizeMethod::MeanAndSD;
   double A = 0, B = 0;
 };
+
+// The numbers suit the method: a divisor B must not be 0, a range needs B above A; the other methods use neither
+// number. False after the message.
+bool MethodNumbersSuit(TStandardizeMethod Method, double A, double B) {
+  if (Method == TStandardizeMethod::AandB && B == 0) {
+    ShowParamError("B", platform::FloatToStr(B));
+    return false;
+  }
+  if (Method == TStandardizeMethod::Range && !(B > A)) {
+    MsgBoxText(FormatLangText("qnt.param_err",
+                              {std::string("A >= B : "), platform::FloatToStr(A) + " >= " + platform::FloatToStr(B)},
+                              true),
+               "", platform::MB_ICONERROR);
+    return false;
+  }
+  return true;
+}
 
 bool ReadStandardize(const TRunContext& Context, TStandardizeInput& In) {
   if (!ReadColumnsByRow(Context, In.Data, In.Names)) return false;
@@ -402,24 +419,14 @@
     ShowDataReadError();
     return false;
   }
-  In.Method = AdvOptItemIndex(Context.Options, 0, 0);
-  if (In.Method < 0 || In.Method >= 5) {
-    ShowParamError("qnt.method", platform::IntToStr(In.Method));
-    return false;
-  }
+  const std::int32_t line = AdvOptItemIndex(Context.Options, 0, 0);
+  if (line < 0 || line > static_cast<std::int32_t>(TStandardizeMethod::Range)) {
+    ShowParamError("qnt.method", platform::IntToStr(line));
+    return false;
+  }
+  In.Method = static_cast<TStandardizeMethod>(line);
   if (!ReadOptionsAB(Context.Options, In.A, In.B)) return false;
-  if (In.Method == 3 && In.B == 0) {
-    ShowParamError("B", platform::FloatToStr(In.B));
-    return false;
-  }
-  if (In.Method == 4 && !(In.B > In.A)) {
-    MsgBoxText(FormatLangText(
-                   "qnt.param_err",
-                   {std::string("A >= B : "), platform::FloatToStr(In.A) + " >= " + platform::FloatToStr(In.B)}, true),
-               "", platform::MB_ICONERROR);
-    return false;
-  }
-  return true;
+  return MethodNumbersSuit(In.Method, In.A, In.B);
 }
 
 // Output row j is input row j: a blank input cell stays blank, a value the method cannot standardize shows as
@@ -438,8 +445,7 @@
 void DoDataStandardize(const TRunContext& Context) {
   TStandardizeInput in;
   const auto standardize = [&] {
-    const auto method = static_cast<TStandardizeMethod>(in.Method);
-    WriteStandardized(Context.Out(), in.Names, ComputeStandardizedColumns(std::move(in.Data), method, in.A, in.B));
+    WriteStandardized(Context.Out(), in.Names, ComputeStandardizedColumns(std::move(in.Data), in.Method, in.A, in.B));
   };
   RunProcedure(Context, [&] { return ReadStandardize(Context, in); }, {{"qnt::DoDataStandardize()", standardize}});
 }
@@ -585,6 +591,57 @@
 }
 
 // --- 20103 -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// What a condition compares: the condition value itself, its competition rank counted from the smallest or from
+// the largest value, or its quantile (rank - 1) / (n - 1), the rank counted from the smallest of the n values.
+enum class TConditionSubject { Value, RankFromSmallest, RankFromLargest, Quantile };
+
+// How the subject is compared: the tests of the first line with A, those of the second with the range A .. B.
+enum class TConditionTest {
+  Equal, NotEqual, Below, AtMost, Above, AtLeast,
+  Within, StrictlyWithin, NotWithin, NotStrictlyWithin
+};
+
+struct TSampleCondition {
+  TConditionSubject Subject;
+  TConditionTest Test;
+};
+
+// The lines of "qnt.data.samp.cond.items", in their order.
+constexpr TSampleCondition kSampleConditions[] = {
+    {TConditionSubject::Value, TConditionTest::Equal},               // 0
+    {TConditionSubject::Value, TConditionTest::NotEqual},            // 1
+    {TConditionSubject::Value, TConditionTest::Below},               // 2
+    {TConditionSubject::Value, TConditionTest::AtMost},              // 3
+    {TConditionSubject::Value, TConditionTest::Above},               // 4
+    {TConditionSubject::Value, TConditionTest::AtLeast},             // 5
+    {TConditionSubject::Value, TConditionTest::Within},              // 6
+    {TConditionSubject::Value, TConditionTest::StrictlyWithin},      // 7
+    {TConditionSubject::Value, TConditionTest::NotWithin},           // 8
+    {TConditionSubject::Value, TConditionTest::NotStrictlyWithin},   // 9
+    {TConditionSubject::RankFromSmallest, TConditionTest::Below},    // 10
+    {TConditionSubject::RankFromLargest, TConditionTest::Below},     // 11
+    {TConditionSubject::RankFromSmallest, TConditionTest::AtMost},   // 12
+    {TConditionSubject::RankFromLargest, TConditionTest::AtMost},    // 13
+    {TConditionSubject::RankFromSmallest, TConditionTest::Above},    // 14
+    {TConditionSubject::RankFromLargest, TConditionTest::Above},     // 15
+    {TConditionSubject::RankFromSmallest, TConditionTest::AtLeast},  // 16
+    {TConditionSubject::RankFromLargest, TConditionTest::AtLeast},   // 17
+    {TConditionSubject::Quantile, TConditionTest::Below},            // 18
+    {TConditionSubject::Quantile, TConditionTest::AtMost},           // 19
+    {TConditionSubject::Quantile, TConditionTest::Above},            // 20
+    {TConditionSubject::Quantile, TConditionTest::AtLeast},          // 21
+};
+
+// The condition of pick-list line Cond; null when there is no such line.
+const TSampleCondition* FindSampleCondition(std::int32_t Cond) {
+  if (Cond < 0 || Cond >= static_cast<std::int32_t>(std::size(kSampleConditions))) return nullptr;
+  return &kSampleConditions[Cond];
+}
+
+}  // namespace
 
 a1d CompetitionRanks(const a1d& Values, bool Descending) {
   a1d sorted;
@@ -603,63 +660,71 @@
   return ranks;
 }
 
+namespace {
+
+bool IsRank(TConditionSubject Subject) {
+  return Subject == TConditionSubject::RankFromSmallest || Subject == TConditionSubject::RankFromLargest;
+}
+
+bool IsRangeTest(TConditionTest Test) {
+  return Test == TConditionTest::Within || Test == TConditionTest::StrictlyWithin ||
+         Test == TConditionTest::NotWithin || Test == TConditionTest::NotStrictlyWithin;
+}
+
+// What each position of C is compared by; the entry of a missing value has no meaning.
+a1d ComparedValues(const a1d& C, TConditionSubject Subject) {
+  if (Subject == TConditionSubject::Value) return C;
+  a1d x = CompetitionRanks(C, Subject == TConditionSubject::RankFromLargest);
+  if (IsRank(Subject)) return x;
+  const double steps = static_cast<double>(CountPresent(C)) - 1;
+  for (double& v : x)
+    if (v > 0) v = (v - 1) / steps;  // rank 0 is a missing value
+  return x;
+}
+
+bool TestHolds(TConditionTest Test, double X, double A, double B) {
+  switch (Test) {
+    case TConditionTest::Equal:
+      return X == A;
+    case TConditionTest::NotEqual:
+      return X != A;
+    case TConditionTest::Below:
+      return X < A;
+    case TConditionTest::AtMost:
+      return X <= A;
+    case TConditionTest::Above:
+      return X > A;
+    case TConditionTest::AtLeast:
+      return X >= A;
+    case TConditionTest::Within:
+      return X >= A && X <= B;
+    case TConditionTest::StrictlyWithin:
+      return X > A && X < B;
+    case TConditionTest::NotWithin:
+      return !(X >= A && X <= B);
+    case TConditionTest::NotStrictlyWithin:
+      return !(X > A && X < B);
+  }
+  return false;
+}
+
+// The positions of C that meet Condition with the numbers A (truncated for a rank) and B; a missing value never
+// does.
+std::vector<bool> SelectWhere(const a1d& C, const TSampleCondition& Condition, double A, double B) {
+  const a1d x = ComparedValues(C, Condition.Subject);
+  const double limit = IsRank(Condition.Subject) ? std::trunc(A) : A;
+  std::vector<bool> s(C.size(), false);
+  for (std::size_t i = 0; i < C.size(); ++i)
+    s[i] = !std::isnan(C[i]) && TestHolds(Condition.Test, x[i], limit, B);
+  return s;
+}
+
+}  // namespace
+
+// A number that is no line of the pick list selects nothing.
 std::vector<bool> SelectByCondition(const a1d& C, std::int32_t Cond, double A, double B) {
-  std::vector<bool> s(C.size(), false);
-  const bool descending = Cond >= 10 && Cond <= 17 && Cond % 2 == 1;
-  a1d ranks;
-  std::size_t n = 0;
-  for (double c : C) n += std::isnan(c) ? 0 : 1;
-  if (Cond >= 10) ranks = CompetitionRanks(C, descending);
-  const double r = std::trunc(A);
-  for (std::size_t i = 0; i < C.size(); ++i) {
-    const double c = C[i];
-    if (std::isnan(c)) continue;
-    bool pick = false;
-    if (Cond >= 18) {
-      const double q = (ranks[i] - 1) / static_cast<double>(n - 1);
-      pick = Cond == 18 ? q < A : Cond == 19 ? q <= A : Cond == 20 ? q > A : q >= A;
-    } else if (Cond >= 10) {
-      const double R = ranks[i];
-      pick = Cond <= 11 ? R < r : Cond <= 13 ? R <= r : Cond <= 15 ? R > r : R >= r;
-    } else {
-      switch (Cond) {
-        case 0:
-          pick = c == A;
-          break;
-        case 1:
-          pick = c != A;
-          break;
-        case 2:
-          pick = c < A;
-          break;
-        case 3:
-          pick = c <= A;
-          break;
-        case 4:
-          pick = c > A;
-          break;
-        case 5:
-          pick = c >= A;
-          break;
-        case 6:
-          pick = c >= A && c <= B;
-          break;
-        case 7:
-          pick = c > A && c < B;
-          break;
-        case 8:
-          pick = !(c >= A && c <= B);
-          break;
-        case 9:
-          pick = !(c > A && c < B);
-          break;
-        default:
-          break;
-      }
-    }
-    s[i] = pick;
-  }
-  return s;
+  const TSampleCondition* condition = FindSampleCondition(Cond);
+  return condition ? SelectWhere(C, *condition, A, B) : std::vector<bool>(C.size(), false);
 }
 
 TSampleRows ComputeConditionalSample(const std::vector<bool>& Selected, std::size_t Rows) {
@@ -678,22 +743,22 @@
   a2d Data;
   a1s Names;
   a1d C;
-  std::int32_t Cond = 0;
+  const TSampleCondition* Condition = nullptr;  // an entry of kSampleConditions
   double A = 0, B = 0;
 };
 
 // The condition's numbers suit its kind: a range needs B above A, a rank lies in 1 .. n (the condition's values),
 // a quantile in 0 .. 1. False after the message.
-bool ConditionNumbersSuit(std::int32_t Cond, double A, double B, std::size_t n) {
-  if (Cond >= 6 && Cond <= 9 && !(B > A)) {
+bool ConditionNumbersSuit(const TSampleCondition& Condition, double A, double B, std::size_t n) {
+  if (IsRangeTest(Condition.Test) && !(B > A)) {
     MsgBoxKey("qnt.data.cond.inc.0", platform::MB_OK, platform::MB_ICONINFORMATION);
     return false;
   }
-  if (Cond >= 10 && Cond <= 17 && !(std::trunc(A) >= 1 && std::trunc(A) <= static_cast<double>(n))) {
+  if (IsRank(Condition.Subject) && !(std::trunc(A) >= 1 && std::trunc(A) <= static_cast<double>(n))) {
     ShowInformation(FormatLangText("qnt.data.cond.inc.1", {static_cast<int>(n)}, true));
     return false;
   }
-  if (Cond >= 18 && !(A >= 0 && A <= 1)) {
+  if (Condition.Subject == TConditionSubject::Quantile && !(A >= 0 && A <= 1)) {
     MsgBoxKey("qnt.data.cond.inc.2", platform::MB_OK, platform::MB_ICONINFORMATION);
     return false;
   }
@@ -714,13 +779,14 @@
     ShowDataReadError();
     return false;
   }
-  In.Cond = AdvOptItemIndex(Context.Options, 0, 0);
+  const std::int32_t line = AdvOptItemIndex(Context.Options, 0, 0);
   if (!ReadOptionsAB(Context.Options, In.A, In.B)) return false;
-  if (In.Cond < 0 || In.Cond > 21) {
-    ShowParamError("qnt.data.samp.cond.cond", platform::IntToStr(In.Cond));
-    return false;
-  }
-  return ConditionNumbersSuit(In.Cond, In.A, In.B, n);
+  In.Condition = FindSampleCondition(line);
+  if (!In.Condition) {
+    ShowParamError("qnt.data.samp.cond.cond", platform::IntToStr(line));
+    return false;
+  }
+  return ConditionNumbersSuit(*In.Condition, In.A, In.B, n);
 }
 
 }  // namespace
@@ -730,7 +796,7 @@
   TConditionalSampleInput in;
   TSampleRows sample;
   const auto select = [&] {
-    sample = ComputeConditionalSample(SelectByCondition(in.C, in.Cond, in.A, in.B), in.Data[0].size());
+    sample = ComputeConditionalSample(SelectWhere(in.C, *in.Condition, in.A, in.B), in.Data[0].size());
   };
   const auto write = [&] { WriteSampleSheet(Context.Out(), "qnt.data.samp.cond", in.Names, in.Data, sample); };
   RunProcedure(Context, [&] { return ReadConditionalSample(Context, in); },
